When task_fill_from_hash returns -1 because a required key is missing or an unsigned number has trailing text, the task it was given is left half filled: fields read before the failure hold the new values and the rest hold the old ones. The bad number itself is stored too. A caller that keeps using its record then has a schedule that was never stored anywhere.

A hash refused for either reason should leave the task exactly as it was. The return value, error code and log messages for such a hash should stay the same, and param_from_text should keep its present results.

task_fill_from_hash makes one walk over kParamTable and does two jobs in each step: it decides whether the row's text is acceptable, and it writes the field. Its own comment states the consequence, namely that the walk returns -1 at the first missing required key or bad number and that fields filled before that point keep their new values. A failure therefore leaves a mixture of two tasks, and nothing in the return value says how far the walk got.

The bad number makes this slightly worse. For an unsigned field, param_from_text stores the converted value first and only then looks at the character where strtoul stopped. When that character is not the terminator, it sets KLIB_ERR_BAD_LINE_FORMAT and returns -1, but the field already holds the new number. So the row that causes the refusal is changed as well as the rows before it.

This matters because the function fills records that belong to its callers. The code behind KESTSchedTaskFromHash returns -1 as soon as the fill fails, and the default-filling functions of both back ends return its result directly. None of them gets a chance to restore the record in between. Someone who reloads a task into an existing record and receives -1 can reasonably expect to still have the old task.

The cure is to separate the two jobs. A first walk, fill_check, looks at the hash alone and answers whether every row that is in the store can be filled. Only when it returns 0 does task_fill_from_hash start its own walk and write fields. Because fill_check takes no task at all, it cannot leave a trace in one, and that property is visible from its signature.

The alternative that the code suggests most directly is to fill a scratch copy of the task and assign it back at the end. I decide against it because KEST_SCHED_TASK is large: cmd alone is 16384 bytes. A local copy puts the whole record on the stack and copies it twice on every successful fill, and it also reads the caller's record, which may not have been initialised yet. A second look-up per key is cheaper and has no such precondition.

For the check to be trustworthy, it must judge a number by the same rule as the store. I do not want a second strtoul with its own idea of what ends a number. The unsigned conversion therefore becomes a small function, unsigned_from_text, which writes the clamped value through a pointer and returns whether the number ends the text. param_from_text passes it the address of the field, while fill_check passes it a local variable and uses only the answer.

param_from_text itself must not become stricter or more careful along the way. The contract in sched_internal.h says that the value is stored all the same when characters follow the number, and callers may rely on it. With "12ab", the present lines store 12, set KLIB_ERR_BAD_LINE_FORMAT and return -1, and the new lines do exactly that too. The signed branch keeps its clamping and its lack of any check, so "abc" still stores 0 and returns 0. It no longer needs an end pointer, and it never consulted errno.

Here is the difference for a full fill. Suppose an unsigned field of the record holds 15 and the hash has "30x" for its key. Today the walk stores every earlier row, then param_from_text writes 30 into this field and returns -1, so the caller is left with 30 and a partly replaced record. With the check in front, unsigned_from_text reads 30 into the local variable and returns false, fill_check returns -1, and the field still holds 15, as do all the others their old values.

A missing required key behaves the same way. Today the rows before the missing key have already been overwritten when the failure is logged, whereas afterwards the failure is logged before the second walk begins. A missing optional key is still no failure. It takes the default text in both walks, so a task stored without "week" still gets "1111111". The check reads that default like stored text, which means that a bad default in the table would also be caught before anything is written.

What the caller can observe besides the task should not move. fill_check visits the rows in the same order, so for a valid task pointer it stops at the same row as before. It sets the same error code for a bad number before it writes the same message with the same row index, and it still uses src as the source name. Only the line number in these messages differs. A state or type name that is not in its list is not a refusal today, since it leaves the field as it was, and I keep it that way because rejecting such a task is a separate decision.

The second walk still tests the result of param_from_text, although every unsigned number has been read by then. A null task is the reason: fill_check never sees the task, and param_from_text is where the null pointer is refused with its argument check. The comment at that place should say so, because otherwise the branch looks dead. The comment that describes partly filled fields has to be replaced, as it stops being true.

A test should fill a record with recognisable values, offer a hash with a bad unsigned number, and expect -1, code 0x4000 and a record that compares equal byte for byte to a copy taken beforehand. A second case removes a required key and expects code 0x2000 with the same comparison. The failing key should be one that follows other stored rows, or the case would prove little. A third case fills from a sound hash without "week" and checks the default, and the direct "12ab" case pins down that param_from_text still stores 12.

@@ -102,20 +102,12 @@
     return n < 0 ? -1 : 0;
 }
 
-// Signed text is clamped into int32 range, so "3000000000" stores INT32_MAX, and trailing text is
-// not checked. Unsigned text is clamped to 32 bits, and trailing text makes the call fail.
-int param_from_text(const Param &p, KEST_SCHED_TASK *t, const char *str) noexcept {
-    KEST_CHECK_TEXT(nullptr != str, "NULL != str", -1);
-    KEST_CHECK_TEXT(nullptr != t, "((void *)0) != private_data", -1);
+// Reads unsigned text into *value, clamped to 32 bits, and returns whether the number ends the
+// text. *value is written either way: "12ab" gives 12 and false.
+static bool unsigned_from_text(const char *str, uint32_t *value) noexcept {
     char *end = nullptr;
     // Cleared so that an ERANGE after strtoul can only come from this conversion.
     errno = 0;
-    if (p.kind == Kind::Signed) {
-        // No check: text that is not a number gives 0.
-        const long v = std::strtol(str, &end, 10);
-        *signed_field(t, p) = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
-        return 0;
-    }
     const unsigned long v = std::strtoul(str, &end, 10);
     // Skips the same leading white space strtoul skips, to find whether the text began with '-'.
     const char *digits = str;
@@ -133,10 +125,24 @@
         // On a 64-bit long, "5000000000" clamps to UINT32_MAX.
         out = v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v);
     }
-    *unsigned_field(t, p) = out;
-    // The field is already written here, so "12ab" leaves 12 stored but returns -1 with
+    *value = out;
+    return !end || *end == '\0';
+}
+
+// Signed text is clamped into int32 range, so "3000000000" stores INT32_MAX, and trailing text is
+// not checked. Unsigned text is clamped to 32 bits, and trailing text makes the call fail.
+int param_from_text(const Param &p, KEST_SCHED_TASK *t, const char *str) noexcept {
+    KEST_CHECK_TEXT(nullptr != str, "NULL != str", -1);
+    KEST_CHECK_TEXT(nullptr != t, "((void *)0) != private_data", -1);
+    if (p.kind == Kind::Signed) {
+        // No check: text that is not a number gives 0.
+        const long v = std::strtol(str, nullptr, 10);
+        *signed_field(t, p) = v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<int32_t>(v);
+        return 0;
+    }
+    // The field is written even on failure, so "12ab" leaves 12 stored but returns -1 with
     // KLIB_ERR_BAD_LINE_FORMAT set.
-    if (end && *end != '\0') {
+    if (!unsigned_from_text(str, unsigned_field(t, p))) {
         KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
         return -1;
     }
@@ -165,10 +171,10 @@
     return 0;
 }
 
-// Walks the table in order and returns -1 at the first missing required key or bad number. Fields
-// filled before that point keep their new values, and fields not in the store are never touched.
-// src names the caller's source file in the log line.
-int task_fill_from_hash(KEST_SCHED_TASK *t, const KLIB_SZ_HASH *h, const char *src) noexcept {
+// Checks, without touching a task, that h can fill one. Walks the table in order and returns -1 at
+// the first missing required key or bad unsigned number, after logging it. src names the caller's
+// source file in the log line.
+static int fill_check(const KLIB_SZ_HASH *h, const char *src) noexcept {
     for (int i = 0; kParamTable[i].key; ++i) {
         const Param &p = kParamTable[i];
         if (!p.inStore) continue;
@@ -179,9 +185,31 @@
                             KEST_ERR_ARGS);
                 return -1;
             }
-            // For example, a task stored without "week" gets "1111111".
+            // A default is checked like stored text.
             v = p.defaultText;
         }
+        uint32_t number;
+        if (p.kind == Kind::Unsigned && !unsigned_from_text(v, &number)) {
+            KEST_SET_ERROR(KLIB_ERR_BAD_LINE_FORMAT);
+            KEST_LOG_AT(LOG_ERR, src, __LINE__, "parm_table[%d].fnFromHashStr failed.", i);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// Checks the whole hash first, so a missing required key or a bad number returns -1 with the task
+// as it was. Fields not in the store are never touched. src names the caller's source file in the
+// log line.
+int task_fill_from_hash(KEST_SCHED_TASK *t, const KLIB_SZ_HASH *h, const char *src) noexcept {
+    if (fill_check(h, src) != 0) return -1;
+    for (int i = 0; kParamTable[i].key; ++i) {
+        const Param &p = kParamTable[i];
+        if (!p.inStore) continue;
+        const char *v = KLIBCSzHashGetValue(h, p.key);
+        // fill_check found every required key, so only an optional one can be missing here. For
+        // example, a task stored without "week" gets "1111111".
+        if (!v) v = p.defaultText;
         switch (p.kind) {
         case Kind::Enum: {
             // A name not in the list leaves the field as it was.
@@ -194,6 +222,7 @@
         }
         case Kind::Signed:
         case Kind::Unsigned:
+            // fill_check has read every unsigned number, so only a null task fails here.
             if (param_from_text(p, t, v) != 0) {
                 KEST_LOG_AT(LOG_ERR, src, __LINE__, "parm_table[%d].fnFromHashStr failed.", i);
                 return -1;
